When EveryDepthAndRowOrderGivesTheSameTexels fails, the output is hard to read. Each wrong texel gets its own failure with both values in decimal, so a flipped 6 x 4 picture produces 24 separate failures. A failure for a given depth and row order should show the loaded picture as a whole, with texels in hex, next to the expected one. A flip, a mirror or a wrong channel should then be recognisable at a glance.

The test loads the same four-quadrant picture for each depth and row order, then walks the 6 x 4 texels and runs one EXPECT_EQ per texel against a four-entry table indexed by quadrant. The comparison itself is correct, but its output is poor. Both operands are std::uint16_t, which GoogleTest prints in decimal, while a texel only makes sense as four hex digits: alpha, red, green and blue. The reader also has to rebuild the picture from the "at x, y" suffixes.

Take a 24-bit picture that arrives upside down. At 0, 0 the present check reports 61455 where 65280 is expected, and similar pairs follow for the other 23 positions, because every quadrant has swapped with one of a different colour. The reader must convert 61455 to F00F to see that it is blue, and then notice that the whole top half is affected. With the picture compared as text there is one failure for that case. Its first row reads F00F F00F F00F FFFF FFFF FFFF where FF00 FF00 FF00 F0F0 F0F0 F0F0 is expected, and the expected top rows appear at the bottom. A mirrored picture would instead start with F0F0 F0F0 F0F0 FF00 FF00 FF00, so the two faults look different immediately.

I build the text in a small helper that calls TexelAt for each position and returns one line per row. Adding a hex suffix to the existing message would fix the number base but still give 24 failures. Stopping at the first mismatch would cut the noise but hide the pattern that tells a flip from a mirror. Translating texels to colour letters would be shorter still, but it would need a rule for values outside the four colours, and those are exactly the values worth seeing. Since GoogleTest adds a line diff when it compares strings of several lines, a row-per-line layout suits it well.

The helper must always write four digits, because a texel such as 0x000F would otherwise lose its zeros and the columns would no longer line up. Going through the shifts 12, 8, 4 and 0 guarantees that and maps each digit to one channel. The helper takes the width and height from the caller instead of asking the surface, because a device may make a texture larger than its bitmap and only the picture's own texels matter here. A single wrong texel no longer has its coordinates printed, but its row and column can be read directly from the text.

No check becomes weaker: the same 24 texels are read for each case, and the strings are equal exactly when all of them match. The expected picture is now written out in full, so it no longer depends on a quadrant formula inside the test. The size checks, the SCOPED_TRACE that names the depth and row order, and the final check on boxes all stay.

@@ -48,6 +48,26 @@
     std::memcpy(&texel, static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2, 2);
     texture->Unlock(nullptr);
     return texel;
+}
+
+// The top left `width` x `height` texels as text: one line per row, top row first, with the texels
+// separated by spaces. Compared as a whole, it lets a failure show the picture and not just single
+// numbers.
+std::string TexelRows(IDirectDrawSurface7* texture, int width, int height)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x > 0)
+                text += ' ';
+            const std::uint16_t texel = TexelAt(texture, x, y);
+            // One hex digit per channel, always four, so that the columns line up.
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[texel >> shift & 15];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Four quadrants of distinct colours, so that a flip or a mirror shows.
@@ -124,9 +144,12 @@
         bool topDown;
     };
     const Case cases[] = {{24, false}, {24, true}, {32, false}, {16, false}, {8, false}, {8, true}, {4, false}};
-    // In quadrant order red, green, blue, white. Each has a channel at full strength, so alpha is
-    // 15 throughout, and red becomes 0xFF00.
-    const std::uint16_t expected[] = {0xFF00, 0xF0F0, 0xF00F, 0xFFFF};
+    // Red and green above, blue and white below. Each has a channel at full strength, so alpha is
+    // F throughout, and red becomes FF00.
+    const std::string expected = "FF00 FF00 FF00 F0F0 F0F0 F0F0\n"
+                                 "FF00 FF00 FF00 F0F0 F0F0 F0F0\n"
+                                 "F00F F00F F00F FFFF FFFF FFFF\n"
+                                 "F00F F00F F00F FFFF FFFF FFFF\n";
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitCount << " bits" << (c.topDown ? ", top-down" : ""));
@@ -134,10 +157,7 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->BitmapWidth, 6);
         EXPECT_EQ(effect->BitmapHeight, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(TexelAt(effect->Texture.Get(), x, y), expected[(y >= 2 ? 2 : 0) + (x >= 3 ? 1 : 0)])
-                    << "at " << x << ", " << y;
+        EXPECT_EQ(TexelRows(effect->Texture.Get(), 6, 4), expected);
     }
     EXPECT_TRUE(boxes.empty());
 }
